In the demo world, joining a live location share does nothing. The join route gives the same empty success to any request, so a test cannot tell whether a second account entered the share or what position it sent. A signed-in account that has the share's chat should be able to join by the id that the start handed out, and get back the `sessionId` and a `members` list, starter first, with each `uid`, `nick` and last sent `lat` and `lng`. Joining again should update the position rather than add a row. Other joins keep today's plain success.

The join route is registered in `installChatOperations` through the same loop as `/chat/burnViewAck`. Both get `Reply::success()` as a fixed reply, and the comment above the loop says that they change no state. The request is therefore never looked at: the share id, the caller and any coordinates are all ignored. For a burn acknowledgement that is a reasonable stand-in, but for a join it drops the whole point of the call.

The start route does more. It takes an id from `m_nextShareId`, and when the caller owns the chat link it delivers a message of kind 14 whose content holds `lat`, `lng`, a title and `shareSessionId`. It then returns that id as `sessionId`. After that the id leads nowhere, because no table maps it to a chat or to the people in it. This missing record is the real cause; the fixed reply on the join route only follows from it.

So the start has to record the share, and the join has to look it up. A share needs its conversation, to decide who may enter, and its members in order. I key the table by the share id and store `link->conversation` rather than the chat link id. Each account has its own link to a conversation, so the starter's `chatlinkid` would not match the link of anyone else in the chat.

The natural home for such state is a member of `DemoWorld` beside `m_nextShareId`, but that means changing the class declaration for something that only two handlers use. I create the table with `std::make_shared` inside `installLocationRoutes` and let both lambdas hold the pointer. The handlers are stored as `std::function`, which needs copyable captures, and a shared pointer meets that. The suffixed and the bare path then also see the same shares.

A static table in the file would be shorter, but I reject it. Two `DemoWorld` objects in one test program would then share it, and since `kFirstShareId` is 7001 for every world, a join in the second world could find a share left over from the first. With the table created at installation, each world has its own shares, and they go away with its handlers.

The join route moves out of the loop and sits next to the start, because the two now work on the same data. What remains of the loop is one path, so it becomes a plain registration for `/chat/burnViewAck`, and its comment speaks of that route alone. The burn acknowledgement keeps its fixed success on both paths.

The next question is which parameter carries the id. The server gives it out under two names: `sessionId` in the start's answer and `shareSessionId` in the chat message. The starter sees the first and the other members see the second, so either name is a fair thing for a client to send back. The join reads `sessionId` first and turns to `shareSessionId` when the first gives 0. Ids start at 7001, so 0 never stands for a real share.

I have to be careful about joins that do not fit. Today a signed-out caller, an unknown id and a request without an id all get success with null data, and a client may well depend on the route never failing. I could answer with `signedOut()` or a failure, as neighbouring handlers do, but that would turn working calls into errors. These cases therefore keep the plain `Reply::success()`, and the presence of `members` is what tells a real join from an ignored one.

An account that has no link to the share's conversation is treated the same way. It gets the plain success, is not added and learns nothing about the members. The check goes through `m_links` and compares `owner` and `conversation`. A group share is thus open to any signed-in account with a link to that group, and a one-to-one share to its two sides, provided that the peer has its link.

Positions need a little thought as well. The chat message uses `toDouble()` without a check, so a missing coordinate becomes 0 there, and I leave that alone. In the member list a 0 would look like a real place, so the position is stored only when both `lat` and `lng` parse as numbers. A member who has never sent a full position has a row with `uid` and `nick` only. A later join without coordinates leaves the stored position unchanged, and so does one with only half of them.

Take a start on a valid chat with `lat` 31.2 and `lng` 121.5, as the first share of the world. It answers `sessionId` 7001, both now and afterwards. A second account in that chat then joins with `sessionId` 7001, `lat` 31.3 and `lng` 121.6. Under the present code the answer is success with null data. With the share recorded, the data holds `sessionId` 7001 and two `members`: the starter at 31.2 and 121.5, then the second account at 31.3 and 121.6.

If the second account joins again with `lat` 31.4 and `lng` 121.7, the list still has two rows in the same order, and only the second row's position differs. If it asks for id 9999 instead, which no start has given out, it gets null data as it does today. Looking the member up by `uid` before appending is what keeps a repeated call from adding a duplicate row. It also lets a client send its position repeatedly through the same route.

The start's own contract stays as it is. Every call still uses up an id, and the reply still carries that id with success even when no link matched. A share is recorded only where the message is delivered, so an id from a start without a valid chat cannot be joined and falls into the plain success. The comment there says that only the chat message depends on a valid link, which would become false, so it has to mention the recorded share too.

A test should pin down the order of `members`, the unchanged row count after a second join, and the lookup through `shareSessionId` as well as `sessionId`. It should also send one call to the suffixed path and one to the bare path and see the same share. Two more cases are worth having: a join without coordinates, whose row has no `lat`, and a join by an account outside the chat, which must get null data and must not show up in the next member's answer.

@@ -5,7 +5,13 @@
 
 #include "fakezorq/fake_zorq.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace fakezorq {
 
@@ -24,6 +30,60 @@
 // so such requests match nothing.
 qint64 number(const RecordedRequest& request, const char* name) {
     return request.param(QString::fromLatin1(name)).toLongLong();
+}
+
+// One account in a live share, with the position it last sent.
+struct ShareMember {
+    qint64 uid = 0;
+    QString nick;
+    // Both stay unset until the account sends a full position.
+    std::optional<double> lat;
+    std::optional<double> lng;
+};
+
+// A live location share: the conversation it was started in and the accounts in it, the starter
+// first and the others in the order they joined.
+struct LiveShare {
+    QString conversation;
+    QList<ShareMember> members;
+};
+
+// Live shares by id; the start and join routes work on one table.
+using LiveShares = QHash<qint64, LiveShare>;
+
+// Adds the account to the share unless it is in already. Its position changes only when the
+// request carries both coordinates as numbers.
+void enterShare(LiveShare& share, const DemoWorld::Account& account,
+                const RecordedRequest& request) {
+    auto member = std::find_if(
+        share.members.begin(), share.members.end(),
+        [&account](const ShareMember& present) { return present.uid == account.uid; });
+    if (member == share.members.end()) {
+        share.members.append(ShareMember{account.uid, account.nick, {}, {}});
+        member = share.members.end() - 1;
+    }
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = request.param(QStringLiteral("lat")).toDouble(&latOk);
+    const double lng = request.param(QStringLiteral("lng")).toDouble(&lngOk);
+    if (latOk && lngOk) {
+        member->lat = lat;
+        member->lng = lng;
+    }
+}
+
+// The share as a join answers it. A member without a position has neither "lat" nor "lng".
+QJsonObject shareJson(qint64 shareId, const LiveShare& share) {
+    QJsonArray members;
+    for (const ShareMember& member : share.members) {
+        QJsonObject row{{"uid", member.uid}, {"nick", member.nick}};
+        if (member.lat && member.lng) {
+            row.insert(QStringLiteral("lat"), *member.lat);
+            row.insert(QStringLiteral("lng"), *member.lng);
+        }
+        members.append(row);
+    }
+    return QJsonObject{{"sessionId", shareId}, {"members", members}};
 }
 
 // This is the shared answer for a request that accountOf cannot tie to an account; no state is
@@ -82,10 +142,9 @@
         m_http.setHandler(path, push("frienduid", false));
     for (const QString& path : both("/group/modifyGroupPush"))
         m_http.setHandler(path, push("groupid", true));
-    // These two routes always answer success and change no state.
-    for (const char* plain : {"/chat/burnViewAck", "/chat/shareLocation/join"})
-        for (const QString& path : both(plain))
-            m_http.setReply(path, Reply::success());
+    // This route always answers success and changes no state.
+    for (const QString& path : both("/chat/burnViewAck"))
+        m_http.setReply(path, Reply::success());
     for (const QString& path : both("/chat/modifySessionSetting"))
         m_http.setHandler(path, [this](const RecordedRequest& request) {
             const auto account = accountOf(request);
@@ -160,12 +219,14 @@
                     target.group ? 606 : 602);
             return Reply::success();
         });
+    // The shares started in this world, held by the start and join handlers together.
+    const auto shares = std::make_shared<LiveShares>();
     // A live share: its id comes back and a share message goes to the chat.
     for (const QString& path : both("/chat/shareLocation/start"))
-        m_http.setHandler(path, [this](const RecordedRequest& request) {
+        m_http.setHandler(path, [this, shares](const RecordedRequest& request) {
             // The id is taken before the account and link checks, so every call uses one up. The
             // reply always carries that id with success, even when no link matched; only the chat
-            // message depends on a valid link.
+            // message and the share that others can join depend on a valid link.
             const qint64 shareId = m_nextShareId++;
             const auto account = accountOf(request);
             const Link* link =
@@ -175,6 +236,10 @@
                                           {"lng", request.param(QStringLiteral("lng")).toDouble()},
                                           {"title", QStringLiteral("实时位置共享")},
                                           {"shareSessionId", shareId}};
+                // The starter is the share's first member.
+                LiveShare& share = (*shares)[shareId];
+                share.conversation = link->conversation;
+                enterShare(share, *account, request);
                 const Link target = *link;
                 deliver(0, target, *account,
                         QJsonObject{{"ct", 14},
@@ -184,6 +249,25 @@
             }
             return Reply::success(QJsonObject{{"sessionId", shareId}});
         });
+    // Joining a live share answers who is in it; joining again updates the caller's position.
+    for (const QString& path : both("/chat/shareLocation/join"))
+        m_http.setHandler(path, [this, shares](const RecordedRequest& request) {
+            // The start's answer calls the id "sessionId" and the chat message calls it
+            // "shareSessionId"; a join may use either name.
+            qint64 shareId = number(request, "sessionId");
+            if (shareId == 0) shareId = number(request, "shareSessionId");
+            const auto account = accountOf(request);
+            const auto share = shares->find(shareId);
+            // A join that fits no share of the caller's chats still gets a plain success.
+            if (!account || share == shares->end()) return Reply::success();
+            const bool inChat =
+                std::any_of(m_links.cbegin(), m_links.cend(), [&](const Link& link) {
+                    return link.owner == account->uid && link.conversation == share->conversation;
+                });
+            if (!inChat) return Reply::success();
+            enterShare(*share, *account, request);
+            return Reply::success(shareJson(shareId, *share));
+        });
 }
 
 } // namespace fakezorq
